The full-screen preview paints far more than it needs to. Every repaint fills the window with black and then draws the picture over it, so an opaque picture's area is painted twice. When a new picture replaces one while the preview is already open, the entire screen is repainted, even though the black around the pictures has not changed. On large screens this is wasted work each time. Avoid painting black beneath an opaque picture, and repaint only around the old and new pictures when one replaces another in an open, screen-sized preview. What appears on screen must stay the same.

The cost sits in two places that multiply each other. `paintEvent` calls `p.fillRect(rect(), Qt::black)` and then draws `shown_` at `destination_.topLeft()`, so the area under the picture is written twice. `showPicture` ends with a bare `update()`, which invalidates the whole window whatever has actually changed.

The double painting is pure waste when the picture is opaque, because no black survives beneath it. It is not waste when the picture has an alpha channel, because there the black shows through. `QImage::hasAlphaChannel()` answers that question from the format, or from the colour table for indexed images, without scanning pixels. An ARGB image whose pixels all happen to be opaque still counts as having alpha, so it keeps the full fill. That is slower than it could be but always correct.

So the black should go on the window minus the picture, but only for a picture without alpha. I start from `rect()` and not from the exposed region in the event. A painter opened in `paintEvent` is already clipped to what needs repainting, so intersecting again gains little. Subtracting one rectangle from another also leaves at most four bands, which is a very short loop.

The rectangle to subtract has to be what `drawImage` really covers, which is not automatically `destination_`. If the image carries a device pixel ratio of 2, drawing it at a point covers half its width and height, and the rest of `destination_` needs black. I therefore derive the covered rectangle from the image size divided by its ratio, anchored at the top left of `destination_`. A null image covers nothing, so the whole window is filled, which is also what happens now when `shown_` is null.

Fractional display scaling is the subtle risk. With a scale such as 1.25, a logical edge can fall inside a device pixel, and the fill and the image may round it differently. Because the widget sets `WA_OpaquePaintEvent`, Qt does not clear anything first, so a pixel that both of them miss would show stale content. I let the black reach one logical pixel in under the picture's edge. The overlap costs a thin frame and closes any seam. A picture one or two pixels wide or high then leaves nothing to subtract, and the fill simply covers the full window.

For the second cost, the pixels that differ after a replacement lie within the old picture's area and the new one's. Everything else was black and stays black. `showPicture` therefore has to note the old covered rectangle before it overwrites `destination_` and `shown_`, and pass the union of the old and new rectangles to `update`. Here I grow each rectangle by one pixel outwards, for the same rounding reason. The union matters: updating only the new rectangle would leave the rim of a larger old picture on screen.

That shortcut only holds if the window already has correct contents at the right size. I take the test before `setGeometry`: the window must be visible, and its size must equal the measured screen. When it is hidden, has never been shown, or has another size, the plain `update()` stays. If the window system resizes the window later, the resize invalidates it on its own, since the widget does not claim static contents. Two empty pictures in a row give an empty region, which requests nothing, and that is right because the window is already all black.

Take a 1920 by 1080 screen and an open preview where one opaque 640 by 480 picture replaces another of the same size. Today the fill writes 2,073,600 pixels and the picture another 307,200, so 2,380,800 in total. With the narrower update the invalid area is 642 by 482, or 309,444 pixels. Subtracting the 638 by 478 interior leaves 4,480 of those to fill with black, and the picture still writes its 307,200. Those are counts in logical pixels that follow from the rectangles, not timings.

The second example is a large strip, 2048 by 512, which is the size the screenshot tool passes to `showPicture`. On the same screen it should scale to 1920 by 480 at y = 300. A first full paint writes 2,073,600 black pixels today, plus 921,600 for the picture. With the interior of 1918 by 478 left out, the black drops to 1,156,796. The gain is smaller than in the replacement case, but it applies to every full exposure.

I considered converting `shown_` once to the window's likely pixel format, so that each draw is a straight copy. In the branch where the sizes match, though, `shown_` is the caller's picture itself, and the class exposes it through `shown()`. A converted copy would change what that accessor returns and would give up the shared pixel data. I also leave the smooth scaling alone: a cheaper filter, or a rough reduction first, would alter the visible result. Skipping the scale for a repeated picture would need somewhere to remember the source, and the painting problem does not require that.

The comment in the constructor says the window is painted whole in `paintEvent`, which stops being an accurate description once the fill has a hole in it. The reason for the attribute still holds, because each exposed pixel gets either black or picture. I reword the comment to say that, since it is the invariant anyone changing the paint code has to keep.

A test should compare grabbed pixels rather than count calls. It should cover an opaque picture, a translucent one that must still blend over black, and an image with a device pixel ratio of 2. For replacement, the useful case shows a large picture and then a smaller one while the window stays open, and checks that the old rim has turned black. That check has to look at the window's real contents, because a grab repaints the widget in full and would hide an update region that is too small.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "fullshow/preview_rect.h"
@@ -11,11 +12,45 @@
 
 namespace fullshow {
 
+namespace {
+
+// How far black and picture overlap, and how far a repaint reaches past a picture. Under
+// fractional display scaling a picture's edge may fall inside a device pixel, and the fill and the
+// image may round it differently; the overlap leaves no pixel unpainted.
+constexpr int kEdge = 1;
+
+// What drawing `shown` at the top left of `destination` covers in the window: nothing for a null
+// image, and less than its pixel size when its device pixel ratio is above 1.
+QRect drawnRect(const QRect& destination, const QImage& shown) {
+    if (shown.isNull()) return QRect();
+    return QRect(destination.topLeft(), shown.size() / shown.devicePixelRatio());
+}
+
+// The part of `window` to fill with black before `shown` is drawn over `drawn`. An opaque picture
+// hides what is beneath it, so its inside is left out; black shows through any other.
+QRegion blackRegion(const QRect& window, const QRect& drawn, const QImage& shown) {
+    if (drawn.isEmpty() || shown.hasAlphaChannel()) return QRegion(window);
+    const QRect inside = drawn.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    return QRegion(window).subtracted(QRegion(inside));
+}
+
+// What may look different once the picture drawn over `before` gives way to one drawn over
+// `after`. The rest of the window was black and stays so.
+QRegion changedRegion(const QRect& before, const QRect& after) {
+    QRegion changed;
+    if (!before.isEmpty()) changed += before.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    if (!after.isEmpty()) changed += after.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    return changed;
+}
+
+}  // namespace
+
 Tfull::Tfull(platform::Desktop& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), desktop_(desktop) {
     setObjectName(QStringLiteral("full"));
     setWindowTitle(QStringLiteral("プレビュー"));
-    // Painted whole in paintEvent, so Qt need not clear it first.
+    // paintEvent gives each exposed pixel its colour, from the black or from the picture, so Qt
+    // need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     platform::runGuarded(desktop_, this, [this] { FormCreate(); });
@@ -32,6 +67,10 @@
 void Tfull::showPicture(const QImage& picture) {
     platform::runGuarded(desktop_, this, [&] {
         const QSize screen = desktop_.screenSize();
+        // Taken before anything changes: what an open preview shows now, and whether it can be
+        // kept outside the two pictures.
+        const QRect before = drawnRect(destination_, shown_);
+        const bool alreadyUp = isVisible() && size() == screen;
         setGeometry(QRect(QPoint(0, 0), screen));
         destination_ = previewRect(picture.size(), screen);
         if (destination_.isEmpty())
@@ -49,7 +88,10 @@
         raise();
         activateWindow();
         setFocus(Qt::ActiveWindowFocusReason);
-        update();
+        if (alreadyUp)
+            update(changedRegion(before, drawnRect(destination_, shown_)));
+        else
+            update();
     });
 }
 
@@ -81,7 +123,10 @@
 void Tfull::paintEvent(QPaintEvent*) {
     // Drawn anew on every exposure, not only when opened.
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    // The painter is clipped to the exposed part already; this only spares the black that an
+    // opaque picture would cover.
+    const QRegion black = blackRegion(rect(), drawnRect(destination_, shown_), shown_);
+    for (const QRect& band : black) p.fillRect(band, Qt::black);
     if (!shown_.isNull()) p.drawImage(destination_.topLeft(), shown_);
 }
 
